Every offline render test runs at 48 kHz, because the shared live instance is always prepared at that rate. An export that ignored the host's sample rate and always worked at 48 kHz would therefore pass, although a project at 44.1 kHz would get files of the wrong rate or length. The tests should also prepare the instance at 44.1 kHz and 96 kHz. They should check the reported rate, the exact pattern length and that a late hit falls on its step. They should also check that the export follows when the host prepares the same instance again at a different rate.

The Live fixture takes a tempo and nothing else. Its constructor calls prepareToPlay with the constant rate, which is 48000, and render compares the reported rate with the same constant. The helper samplesForSteps multiplies by that constant too. So the preparation, the reported rate and the expected positions all rest on one number, and no test built on Live can tell an export that follows the host from one that has 48000 written into it.

That gap matters because the rate belongs to the contract of renderAudio: it returns a buffer and hands back the rate it used. The exporter gets the host's rate through a hostSampleRate callback, and DrumMachine answers that with the rate it was last prepared at once a host has prepared it. A host session at 44.1 kHz is ordinary, so this path deserves a check with a value other than the one that also looks like a sensible default.

I want the rate to be an option of the fixture, with 48 kHz as the default. Live gets a second constructor argument and remembers the rate in hostRate, and render compares against that member. Tests that write Live live or Live live (tempo) keep the instance they have today. The alternative is to call prepareToPlay directly in each new test and to check the used rate by hand. That would bypass the comparison in render, which is the one place that guards the reported rate for every Live-based test.

Preparing goes into a small member function, prepare, which stores the rate and calls prepareToPlay with the same 512-sample block size. The constructor uses it, and a test can call it again later. If a test called prepareToPlay on live.p itself, hostRate would go stale and render would fail for the wrong reason. Keeping both steps in one function means that the expectation always matches what the instance was last told.

samplesForSteps needs the same option, since an expected position in frames depends on the rate as much as on the tempo. I give it a third parameter that defaults to rate, so calls with two arguments produce the same number as before. Its formula stays as it is: steps times a quarter beat, times 60 over the tempo, times the rate, rounded down.

For the length test I extend the existing table rather than write a second loop, because the question is the same: are these whole bars, rounded down, with no tail added? One bar at 124 BPM is 92903 frames at 48 kHz. At 44.1 kHz the exact value is about 85354.84, so the expected count is 85354. Under the present lines Case has no rate, so this second row cannot be expressed at all. With the new field it prepares at 44100, and an export fixed at 48 kHz fails both on the reported rate and on the length.

Two more rows cover the easy and the rounding cases. Four bars at 120 BPM last eight seconds, which is exactly 352800 frames at 44.1 kHz. Four bars at 124 BPM at 96 kHz come to about 743225.81, so 743225 shows that the length is still rounded down at a high rate. The new field has rate as its default, so the three present rows stay as they are written. The failure message also gains the rate, because tempo and bars alone no longer identify a row.

The right length does not prove that the groove inside was sequenced at the right rate. A separate test therefore puts one snare on step 12 of a one-bar pattern, with the effects off, and looks for it from its onset for a twenty-fourth of a second. At 44.1 kHz the onset is frame 64016 and the window is 1837 frames. A sequencer still counting at 48 kHz would place the hit at frame 69677, well beyond the window. A late step makes the two positions clearly distinct, and scaling the window with the rate keeps it the same duration at 96 kHz.

The last case is a host that changes its rate while the instance lives on. One bar at 120 BPM lasts two seconds, so the buffer should hold 96000 frames at 48 kHz, 88200 after preparing at 44.1 kHz, and 96000 again after going back. The middle step catches a rate that is taken only from the first preparation, and the return trip catches one taken only from the lowest. Each of these renders also passes through the check in render, so the reported rate is pinned at every stage.

I leave the thresholds modest. The snare check asks only for a peak above 0.05, the same level the length test already demands of a whole groove, because the aim is position and not loudness. I do not compare samples between rates: noise and filters probably differ from one rate to another, so such a comparison would pin sound design rather than the export. The introductory comment has to change as well, since it says that Live prepares at 48 kHz without exception.

@@ -1,7 +1,8 @@
 /*
  * Tests ZumbrelProcessor::renderAudio, which renders the current groove offline into a stereo
- * buffer and reports the sample rate it used. Live prepares an instance at 48 kHz in 512-sample
- * blocks and fixes the tempo, and its render checks the reported rate. The tests pin the export
+ * buffer and reports the sample rate it used. Live prepares an instance in 512-sample blocks, at
+ * 48 kHz unless a test names another rate, and fixes the tempo; its render checks the reported
+ * rate. Length and timing must follow the rate the host prepared last. The tests pin the export
  * length in pattern mode (whole bars, with the tail wrapped to the start) and in song mode (the
  * chain plus a decay trimmed in whole blocks). They also check that single sounds sum to the kit,
  * that the pump follows unheard sounds, and that rendering leaves the live instance as it was.
@@ -16,10 +17,18 @@
 // A live instance as a host would have it: prepared, at a fixed tempo, the default groove in pattern 1.
 struct Live
 {
-    explicit Live (float tempo = 124.0f)
-    {
-        p.prepareToPlay (rate, 512);
+    explicit Live (float tempo = 124.0f, double sampleRate = rate)
+    {
+        prepare (sampleRate);
         p.setParameterValue ("tempo", tempo);
+    }
+
+    // Prepares the instance as a host does, at first or again after a change of its sample rate;
+    // render expects the rate given here last.
+    void prepare (double sampleRate)
+    {
+        hostRate = sampleRate;
+        p.prepareToPlay (hostRate, 512);
     }
 
     // A sound of -1 renders the whole kit; any other value is a sound index and renders that sound
@@ -28,7 +37,7 @@
     {
         double used = 0.0;
         auto buffer = p.renderAudio (sound, used);
-        EXPECT_EQ (used, rate);
+        EXPECT_EQ (used, hostRate);
         return buffer;
     }
 
@@ -36,6 +45,7 @@
     // getExportBars reads it back.
     void setBars (int bars) { p.parameters.state.setProperty ("exportBars", bars, nullptr); }
 
+    double hostRate = rate;
     ZumbrelProcessor p;
 };
 
@@ -52,7 +62,10 @@
 
 // A step is a sixteenth, a quarter of a beat: at 124 BPM, 16 steps give floor (16 × 0.25 × 60 /
 // 124 × 48000) = floor (92903.2) = 92903 frames, the one-bar case below.
-int samplesForSteps (double steps, double tempo) { return (int) std::floor (steps * 0.25 * 60.0 / tempo * rate); }
+int samplesForSteps (double steps, double tempo, double sampleRate = rate)
+{
+    return (int) std::floor (steps * 0.25 * 60.0 / tempo * sampleRate);
+}
 
 zb::Pattern patternWith (std::initializer_list<std::pair<int, int>> soundAndStep)
 {
@@ -86,18 +99,51 @@
 
 TEST (OfflineRender, PatternLastsExactlyTheExportLength)
 {
-    struct Case { float tempo; int bars; int frames; };
+    struct Case { float tempo; int bars; int frames; double sampleRate = rate; };
     // Whole bars of steps with no tail added: 4 bars at 120 BPM are 64 × 0.25 × 60 / 120 × 48000 =
-    // 384000 frames, at 124 BPM floor (371612.9) = 371612.
-    for (const auto& c : { Case { 124.0f, 4, 371612 }, Case { 120.0f, 4, 384000 }, Case { 124.0f, 1, 92903 } })
-    {
-        Live live (c.tempo);
+    // 384000 frames, at 124 BPM floor (371612.9) = 371612. At other rates the frames scale before
+    // they are rounded down: 1 bar at 124 BPM and 44.1 kHz is floor (85354.8) = 85354.
+    for (const auto& c : { Case { 124.0f, 4, 371612 }, Case { 120.0f, 4, 384000 }, Case { 124.0f, 1, 92903 },
+                           Case { 124.0f, 1, 85354, 44100.0 }, Case { 120.0f, 4, 352800, 44100.0 },
+                           Case { 124.0f, 4, 743225, 96000.0 } })
+    {
+        Live live (c.tempo, c.sampleRate);
         live.setBars (c.bars);
         const auto buffer = live.render();
         EXPECT_EQ (buffer.getNumChannels(), 2);
-        EXPECT_EQ (buffer.getNumSamples(), c.frames) << c.tempo << " BPM, " << c.bars << " bars";
+        EXPECT_EQ (buffer.getNumSamples(), c.frames)
+            << c.tempo << " BPM, " << c.bars << " bars, " << c.sampleRate << " Hz";
         EXPECT_GT (peak (buffer), 0.05f);
     }
+}
+
+TEST (OfflineRender, LateHitFallsOnItsStepAtOtherRates)
+{
+    for (const double sampleRate : { 44100.0, 96000.0 })
+    {
+        Live live (124.0f, sampleRate);
+        effectsOff (live.p);
+        live.setBars (1);
+        live.p.setSlot (0, patternWith ({ { zb::SD, 12 } }), false);
+        const auto buffer = live.render();
+
+        // Step 12 is late enough that a hit placed by a 48 kHz clock would miss the window, which
+        // is a twenty-fourth of a second at either rate.
+        const int onset = samplesForSteps (12, 124.0, sampleRate);
+        EXPECT_GT (peak (buffer, onset, onset + (int) (sampleRate / 24.0)), 0.05f) << sampleRate << " Hz";
+    }
+}
+
+TEST (OfflineRender, FollowsTheRateTheHostPreparedLast)
+{
+    // One bar at 120 BPM lasts two seconds; render checks the reported rate each time.
+    Live live (120.0f);
+    live.setBars (1);
+    EXPECT_EQ (live.render().getNumSamples(), 96000);
+    live.prepare (44100.0);
+    EXPECT_EQ (live.render().getNumSamples(), 88200);
+    live.prepare (rate);
+    EXPECT_EQ (live.render().getNumSamples(), 96000);
 }
 
 TEST (OfflineRender, HitOnTheLastSixteenthRingsAtTheStart)
